copyTree() can answer true for a copy that is incomplete or misplaced. It leaves out hidden files and folders, turns a link to a folder into an empty folder, and puts entries beside the destination when the source path ends in a slash. A source folder that is missing or unreadable, or a destination that cannot be made, also goes unreported. Tests then run against a wrong tree and fail far from the cause. Hidden entries should be copied, a trailing slash should not matter, and those failures should give false. Links to folders should stay links, leading to the copied folder when their target is inside the tree.

copyTree() walks the source with a QDirIterator, creates folders with mkpath and copies files together with their permissions. Its bool result is the only signal a test gets. The crypto test copies a shared certificate folder and the box process test copies a bundle, and both assert that the result is true. A true answer for a partial copy is therefore worse than a false one, because the test continues and breaks later on something that looks unrelated.

The first gap is in the filter. It names QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot but not QDir::Hidden, so an entry such as ".config" is never returned, and neither is anything below a hidden folder. The loop cannot report what it never sees. Adding QDir::Hidden is enough here, and NoDotAndDotDot still keeps "." and ".." out.

The second gap is how the target path is computed. The code cuts from.size() characters off each source path, which is only right when `from` has no slash at its end. With `from` as "/a/src/", which has 7 characters, and `to` as "/b", the file "/a/src/x/y.txt" leaves "x/y.txt", so the target becomes "/bx/y.txt". The folder "/bx" is created by the mkpath call for x, the file copy succeeds, and the function answers true while "/b" stays empty.

I want to iterate from the canonical path of the source and cut by the length of that same path. For "/a/src/" the canonical path is "/a/src", assuming no links on the way, so the remainder is "/x/y.txt" and the target is "/b/x/y.txt". A call with "/a/src" gives that target today and keeps it. QDir::cleanPath would also drop the slash, but I need the canonical form anyway to decide whether a link leads into the tree.

The third gap is links to folders. The iterator has only the Subdirectories flag, so it does not enter links, yet isDir() is true for a link that leads to a folder. The loop then calls mkpath and leaves an empty folder. If "/a/src/current" links to "v2" beside it, the copy has a filled "/b/v2" and an empty "/b/current".

QDirIterator::FollowSymlinks looks like the short answer, but I don't want it. It would copy the same content under two names, and its protection against link loops probably skips a folder it has already visited, which could leave one of the two names empty again. Making a link avoids both problems. When the canonical target is the root or lies below it, the new link leads to the matching folder in the copy, by a relative path. For the example, the link text is "v2" and "/b/current" leads to "/b/v2". The relative form also survives a later rename of the whole copy. A link that leads out of the tree gets the canonical path of its folder, because its old relative text could point nowhere from the new location.

Two details matter in that step. The test for being inside the tree has to compare with the root plus a slash, otherwise "/a/src-old" would count as part of "/a/src". Also, QDir::relativeFilePath only helps when it is given an absolute path, so the copied folder's path is made absolute first, in case `to` is relative. The order of iteration does not matter, since a link can be created before the folder it names exists.

The last gap is failures that nobody hears about. The result of mkpath(to) is dropped, so an empty source with a destination that cannot be made answers true. A missing source makes the iterator yield nothing, which also ends in true. A subfolder without read permission becomes an empty folder in the same way. I will check that a folder is a directory, readable and executable, both for the root and for each real folder met on the way, and return false otherwise. The execute permission counts because, without it, names can be listed but the entries behind them cannot be reached.

Some behaviour should stay as it is. A link to a file is still copied as a file with its permissions, since that branch is unchanged, and a target file that already exists still makes QFile::copy fail and the answer false. Folder permissions are still not carried over, so the comment at the top should say that the permissions kept are those of the files. The signature stays the same, and ordinary trees like the certificates and the bundle should copy as before.

A test should build a small tree with a hidden file, a hidden folder with content and a folder link, then copy it with and without a trailing slash and compare the results. It should check that the link resolves inside the copy, and that a link leading outside still reaches its folder. A missing source and a destination below a regular file should both give false. The unreadable folder case has to be skipped when the tests run as root, because the permission checks pass there.

@@ -1,9 +1,10 @@
 /*
  * Gives each test binary its own temporary home folder, waits on conditions by running the event
  * loop, and drains posted and deferred-delete events until a pass delivers none. It also copies
- * folder trees with their permissions and builds shared folders once per build and day. gHome is
- * set only by isolateHomeFolders() and read by removeIsolatedHome(), isolatedHome() and, when no
- * cache folder is defined, sharedTestFolder(), so isolateHomeFolders() has to run first.
+ * folder trees, with hidden entries, links to folders and the files' permissions, and builds shared
+ * folders once per build and day. gHome is set only by isolateHomeFolders() and read by
+ * removeIsolatedHome(), isolatedHome() and, when no cache folder is defined, sharedTestFolder(), so
+ * isolateHomeFolders() has to run first.
  */
 #include "TestSupport.h"
 
@@ -111,17 +112,51 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
+namespace {
+// Whether the entries of a folder can be reached: listing them takes the read permission, opening
+// them the execute permission.
+bool canReadFolder(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Makes `target` a link to the folder that the link `source` leads to. `root` is the canonical path
+// of the tree being copied and `to` the folder it is copied into.
+bool copyFolderLink(const QFileInfo &source, const QString &target, const QString &root, const QString &to)
+{
+    const QString folder = source.canonicalFilePath();
+    // Outside the tree: the full path, since a relative one could lead nowhere from the new place.
+    if (folder != root && !folder.startsWith(root + QLatin1Char('/')))
+        return QFile::link(folder, target);
+    // Inside the tree: the copy of that folder, by a relative path, so the copy can be moved.
+    // relativeFilePath() hands a relative path back as it is, hence the absolute one.
+    const QString copied = QFileInfo(to + folder.mid(root.size())).absoluteFilePath();
+    return QFile::link(QFileInfo(target).absoluteDir().relativeFilePath(copied), target);
+}
+} // namespace
+
 bool copyTree(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QDir().mkpath(to);
+    // QDirIterator finds nothing in a folder that is missing or unreadable, and that would pass for
+    // an empty one.
+    if (!canReadFolder(QFileInfo(from)) || !QDir().mkpath(to))
+        return false;
+    // Canonical, so a '/' at the end of `from` is gone and the targets of links compare with it.
+    const QString root = QFileInfo(from).canonicalFilePath();
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // The part of the path below `from` is kept: "/a/src/x/y.txt" copied from "/a/src" to "/b"
         // becomes "/b/x/y.txt".
-        const QString target = to + source.mid(from.size());
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target))
+        const QString target = to + source.mid(root.size());
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && entry.isSymLink()) {
+            // The iterator does not enter links, so a folder made here would stay empty.
+            if (!copyFolderLink(entry, target, root, to))
+                return false;
+        } else if (entry.isDir()) {
+            if (!canReadFolder(entry) || !QDir().mkpath(target))
                 return false;
         } else if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::permissions(source))) {
             return false;
